Number cells in the grids disagree about what counts as a number. A column with an upper limit accepts "1000000,01" under a limit of 1 000 000, because the range check rounds the typed value to a float while the exact value goes on to the table. The range check also lets a lone "-" through. A float field takes "+-5" as -5, and a stored "nan" or "infinity" is reformatted instead of being shown as it stands. Typed numbers should be range-checked at the precision they are stored with, doubled signs refused, and stored non-finite texts shown unchanged.

The cause is that three functions each read a number in their own way. ReadGridInput turns the first comma into a point, skips a plus sign and calls std::from_chars into the double v.Number. GridRangeRefusal gives the same typed text to ParseTypedNumber, which returns a float. GridCellText calls from_chars itself on the stored text, without the std::isfinite test that ReadGridInput has. The faults all sit where these readings differ, or where one of them is too lenient.

The range check matters most. TableGridModel calls ReadGridInput on the input, then GridRangeRefusal on the same input, and then passes the value from the first call to GridInputText. The number that is checked is therefore not the number that goes to the table. Take a column whose Max is 1 000 000 and the input "1000000,01". Floats near one million are 0.0625 apart, so ParseTypedNumber gives exactly 1000000, InRange accepts it and GridRangeRefusal returns nullopt. ReadGridInput has meanwhile produced 1000000.01, which is above the limit. Code that later applies the same limit to the stored double would probably treat it as a damaged value.

With the range check reading a double, the same input gives 1000000.01, InRange is false, and the user gets the existing refusal text with the column title and the limit. The typed text "1000000" still gives exactly the limit and passes. The rounding can also go the other way: if Max were 0.1, a typed "0,1" would become a float slightly above it and be refused, and reading a double removes that case too.

The sign fault is in ReadGridInput. It steps past a leading '+' because from_chars takes no plus sign, but it does not look at what follows. For "+-5", from_chars then sees "-5", consumes it all and yields -5, so a typing mistake becomes a negative number. I refuse a minus directly after the skipped plus. "+5" still reads as 5, and "++5" is still refused, because from_chars rejects the second plus. The overload with Dialogs is built on this function, so its message for an invalid number now appears for "+-5" as well.

I put the reading into two small helpers in the anonymous namespace. FiniteNumber requires that the whole text is one finite number with '.' as decimal point. TypedNumber adds what a user may type: surrounding blanks, a comma and a plus sign. GridCellText needs only the first, because accepting a comma or a plus in stored text would change how such a text is shown. Keeping the two apart lets both sides share the strict test without making the display more lenient.

A simpler idea is to let GridRangeRefusal call ReadGridInput on column.Field and compare its Number. That would make the refusal depend on the field's type: "1,5" in an integer column would get the range message even when it lies within the limits, and a text field would yield a Number of 0. Changing ParseTypedNumber to return a double is no option either, since its float result is its declared contract and other code may rely on it.

One more result changes for a direct caller of GridRangeRefusal. ParseTypedNumber reads a lone "-" as 0, so the range check accepts it today, whereas TypedNumber finds no digits and the cell is refused. In the grid this is hardly noticeable, because ReadGridInput already refuses "-" before the range is checked. Blank cells still pass through the early return above the parsing, so clearing a limited field works as before.

For display, a stored "infinity" in a number field without the two-decimal format now reaches GridNumberText and comes out as "inf", and a "nan" with that format comes out as "-", as Fixed shows non-finite values. With FiniteNumber both are returned as stored. A test should pin "1000000,01" and "1000000" against a Max of 1 000 000, a lone "-" in the range check, "+-5" and "+5" in a float field, and "nan" and "infinity" as stored texts. A stored "0.125" should still show two decimals in a TwoDecimals column and the full value while editing.

@@ -36,6 +36,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The number that the whole text is, with '.' as decimal point; nullopt for anything else.
+std::optional<double> FiniteNumber(std::string_view text) {
+  double value = 0;
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, value);
+  // from_chars accepts "inf" and "nan" and stops at trailing junk, so both the end position and
+  // finiteness are checked; a value beyond double's range fails with an error code.
+  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number typed in a cell, as the double that goes into the table.
+std::optional<double> TypedNumber(std::string_view typed) {
+  std::string dotted(Trimmed(typed));
+  const auto comma = dotted.find(',');
+  // Only the first comma becomes a point: "1,5" reads 1.5, while "1,5,0" keeps a comma that
+  // FiniteNumber refuses.
+  if (comma != std::string::npos) dotted[comma] = '.';
+  std::string_view number = dotted;
+  if (number.starts_with('+')) {
+    // from_chars takes no plus sign; with it skipped, "+-5" must not pass as -5.
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+  }
+  return FiniteNumber(number);
 }
 
 void UseSeparator(std::string& text, char decimalSeparator) {
@@ -106,18 +133,9 @@
     v.Number = n;
     return v;
   }
-  std::string dotted(t);
-  const auto comma = dotted.find(',');
-  // Only the first comma becomes a point: "1,5" reads 1.5, while "1,5,0" keeps a comma that the
-  // full-consumption check below refuses.
-  if (comma != std::string::npos) dotted[comma] = '.';
-  const char* first = dotted.data();
-  if (*first == '+') ++first;  // from_chars takes no plus sign
-  const char* last = dotted.data() + dotted.size();
-  const auto r = std::from_chars(first, last, v.Number);
-  // from_chars accepts "inf" and "nan" and stops at trailing junk, so both the end position and
-  // finiteness are checked; a value beyond double's range fails with an error code.
-  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v.Number)) return std::nullopt;
+  const std::optional<double> number = TypedNumber(t);
+  if (!number) return std::nullopt;
+  v.Number = *number;
   return v;
 }
 
@@ -136,24 +154,23 @@
   // Without Max any value the field takes is accepted, and an empty cell always passes here
   // because it clears the field.
   if (!column.Max || Trimmed(typed).empty()) return std::nullopt;
-  // ParseTypedNumber yields a float, so the range check sees the value at float precision; text it
-  // cannot parse is refused like an out-of-range number.
-  const std::optional<float> value = ParseTypedNumber(typed);
+  // The value is checked as the double that is stored, since a float would round a number just
+  // above Max down to it; text that is no number is refused like an out-of-range number.
+  const std::optional<double> value = TypedNumber(typed);
   if (value && InRange(*value, *column.Max)) return std::nullopt;
   return column.Title + ": skriv ett tal mellan 0 och " + WholeInGroups(*column.Max) + ".";
 }
 
 std::string GridCellText(const TableGridColumn& column, std::string_view stored, bool editing,
                          char decimalSeparator) {
-  // A number field's stored text uses '.', as from_chars reads it; anything it cannot read
-  // completely is shown as it stands.
+  // A number field's stored text uses '.', as FiniteNumber reads it; anything else, "nan" and
+  // "inf" included, is shown as it stands.
   if (column.Field.type == FieldType::Text || stored.empty()) return std::string(stored);
-  double value = 0;
-  const auto r = std::from_chars(stored.data(), stored.data() + stored.size(), value);
-  if (r.ec != std::errc() || r.ptr != stored.data() + stored.size()) return std::string(stored);
+  const std::optional<double> value = FiniteNumber(stored);
+  if (!value) return std::string(stored);
   // While editing, the two-decimal format is dropped so the user edits the full value: 0.125 shows
   // as "0.13" but edits as "0.125".
-  return GridNumberText(value, column.TwoDecimals && !editing, decimalSeparator);
+  return GridNumberText(*value, column.TwoDecimals && !editing, decimalSeparator);
 }
 
 std::string GridInputText(const FieldDef& field, const GridValue& value) {
